After a file or folder is renamed or deleted, or a file is moved between the active store and the archive, the listing keeps showing the old entry until the reload that follows has answered. If that reload is slow or fails, users still see a deleted file, or act on an entry by an id or path that the portal no longer knows. The listing should show the outcome of these actions as soon as the portal has accepted them, with the reload still following. A refused action must leave the entries alone, and a listing of another session or upload root must stay untouched.

The five operations concerned are `renameFolder`, `deleteFolder`, `renameFile`, `deleteFile` and `toggleArchive`. All of them have the same shape: they build an `action`, run it through `m_host.guard`, take the result as `changed` and await `refreshAfter(changed)`. Between the guard returning true and the refresh landing, nothing in these functions touches the state. The screen therefore shows an entry that the program already knows to be wrong.

That gap is usually short, but its length depends on a second portal request. When that request fails, the lists are probably left as they were, because a failed reload has nothing to put in their place. The user then sees a deletion that went through, an error about something else, and the deleted file still on screen. Deleting it again sends the portal an id that it has already disposed of.

Two of the calls even return the answer that is needed, and the present code drops it. `rename` yields the file's new id when the portal gives one, and `archiveMove` yields whether the file is in the archive afterwards. Both actions await these calls without keeping the value. The rename case matters most, since an entry left with an outdated id cannot be used safely for the next operation.

My approach is to write the known outcome into the listing right after a successful guard and then let `refreshAfter` run exactly as it does today. The reload stays the authority: whatever the portal lists replaces what I wrote. I do not apply the change before the call. The program would then have to restore the entry after a refusal, possibly into a listing that has been replaced meanwhile. Waiting for the portal's acceptance costs one round trip and needs no undo.

The calculations go into small free functions in anonymous namespaces. Each takes the current `DashboardState` and returns the `DashboardState::Changes` to write. This suits `_set`, which already writes such a value and signals what moved, and it leaves the class declaration alone. The functions work on a copy of the list, so nothing alters the state outside `_set`.

For a renamed folder, both `name` and `path` have to move, because the path is what later calls send. The rename replaces the last segment only. With `folder.path` equal to "2024/docs" and a new name "papers", the entry today stays at "2024/docs" until the reload answers. With the change it becomes "2024/papers" at once. For a top-level "docs", `lastIndexOf` gives -1, `left(0)` is empty, and the path becomes "papers". If the portal adjusts names on its side, this path is a guess that the reload corrects, whereas the old path is certainly outdated after an accepted rename.

For files I compare `id`, `folder` and `archived` together, because the delete, rename and move calls all send those three. Suppose the listing holds id "17" named "a.bin", and it is renamed to "b.bin" with the portal answering "18". Under the present lines the entry remains "17" and "a.bin", so a quick delete sends "17". Under the new lines it is "18" and "b.bin" before the reload begins. If the portal gives no id, or an empty one, the entry keeps "17": an empty id would make `requireId` refuse the very next action.

Moving between the stores needs the scope. With `ListScope::both` the entry stays and only its `archived` flag follows the portal's answer. With `ListScope::active`, a file that is now archived leaves the list, and with `ListScope::archive`, a file that is now active leaves it. I use the returned value instead of inverting `file.archived`, so a portal that reports the file still in its old store leaves the entry unchanged. The flag sent to the portal remains the one listed.

Waiting brings the usual risk that the world has moved on when the answer arrives. Each operation therefore takes an `AliveGuard` on `m_host.generation()` before the call and writes only if it still holds. Without that check, an answer from an earlier session could remove an entry from the new session's listing. The refresh itself is awaited regardless, as now, so the behaviour after the write does not depend on the check.

The generation does not cover a change of upload root, because that happens within one session. Two roots can both contain a folder with the path "docs", so deleting it in one could briefly remove the other's, and durably if the reload fails. I therefore remember `selectedRoot` at the start and write only when it is still the same. Navigating to another folder needs no check of its own: the entry is then normally absent, no comparison matches, and the lists keep their content.

Overlapping reloads also deserve a thought. A listing requested before the deletion could answer afterwards and bring the old entry back. The class counts its listings and only the newest one's answer lands, and `refreshAfter` follows the write with no wait in between. An older answer should therefore be discarded, which still deserves a test with two pending listings.

Some things I deliberately leave to the reload. A deleted file is not added to the `deleted` list, since its `deletedAt` is the portal's to give and a local clock may differ. Folder creation is also left as it is: `createFolder` returns nothing, so the new entry's path and creation time would have to be invented, whereas the other operations start from an entry that is already listed.

Views may notice one difference in timing. A successful action now writes the state once before the reload, and `listingChanged` can be emitted then and again when the reload brings something more, such as the grown list of deleted files. Since `_set` compares the state before and after, a write that alters nothing raises no listing signal. The error is not touched by these writes, so `refreshAfter` alone still decides whether the banner is cleared. The class comment, which describes portal changes as going through guard and then the refresh, has to mention the step in between.

A test should hold back or fail the reload and look at the state while it is missing. It should cover a deletion of each kind, a folder rename both nested and at the top, a file rename with and without a returned id, and a move under all three scopes. It should also pin that a refused action leaves the lists as they were, and that switching the root or the session during the call prevents the write. A final case should let the reload succeed with different data and check that the portal's version wins.

@@ -14,7 +14,9 @@
 // by m_host. After a build, changes go through _set, which compares the state before and after and
 // signals the slices that moved. A new build needs rebuild first, then initialLoad, which ends
 // `loading` and so lets the poll do its work. Changes made on the portal run through guard and end
-// in refreshAfter, which shares _refreshListing with navigation and the poll. Answers can arrive
+// in refreshAfter, which shares _refreshListing with navigation and the poll. What the portal did
+// to a listed entry (renamed, deleted or moved between the stores) is written to the listing before
+// that refresh, so the old entry is gone even while the refresh waits or when it fails. Answers can arrive
 // late, so AliveGuard, m_listSeq and m_pollingGeneration decide whether they still count.
 FilesBrowser::FilesBrowser(DashboardHost& host, const DashboardTimings& timings, QObject* parent)
     : QObject(parent), m_host(host) {
@@ -236,21 +238,58 @@
     co_await refreshAfter(changed);
 }
 
+namespace {
+
+// What the portal has just done to a folder, as changes to the listing on screen. A folder the listing does
+// not hold (the user opened another one meanwhile) leaves the entries as they are.
+DashboardState::Changes folderRenamed(const DashboardState& now, const FolderEntry& folder, const QString& newName) {
+    // Only the last segment moves: "a/b" renamed to "c" becomes "a/c". Without a slash the index is
+    // -1, nothing is kept in front, and the path is the new name alone.
+    const qsizetype slash = folder.path.lastIndexOf(QLatin1Char('/'));
+    const QString newPath = folder.path.left(slash + 1) + newName;
+    QList<FolderEntry> folders = now.folders;
+    for (FolderEntry& entry : folders) {
+        if (entry.path == folder.path) {
+            entry.name = newName;
+            entry.path = newPath;
+        }
+    }
+    return {.folders = folders};
+}
+
+DashboardState::Changes folderDeleted(const DashboardState& now, const FolderEntry& folder) {
+    QList<FolderEntry> folders = now.folders;
+    folders.removeIf([&folder](const FolderEntry& entry) { return entry.path == folder.path; });
+    return {.folders = folders};
+}
+
+} // namespace
+
 QCoro::Task<> FilesBrowser::renameFolder(FolderEntry folder, QString newName) {
+    const AliveGuard current(this, m_host.generation());
+    const UploadRoot root = _state().selectedRoot;
     const QString parent = _state().currentFolder;
     std::function<QCoro::Task<>()> action = [this, folder, newName, parent]() -> QCoro::Task<> {
         co_await m_host.api().renameFolder(folder.path, newName, parent);
     };
     const bool changed = co_await m_host.guard(std::move(action));
+    // Another session or another root may hold an entry of the same path, which this answer says
+    // nothing about. The same check stands in the operations below.
+    if (changed && current && _state().selectedRoot == root)
+        _set(folderRenamed(_state(), folder, newName));
     co_await refreshAfter(changed);
 }
 
 QCoro::Task<> FilesBrowser::deleteFolder(FolderEntry folder) {
+    const AliveGuard current(this, m_host.generation());
+    const UploadRoot root = _state().selectedRoot;
     const QString parent = _state().currentFolder;
     std::function<QCoro::Task<>()> action = [this, folder, parent]() -> QCoro::Task<> {
         co_await m_host.api().deleteFolder(folder.path, parent);
     };
     const bool changed = co_await m_host.guard(std::move(action));
+    if (changed && current && _state().selectedRoot == root)
+        _set(folderDeleted(_state(), folder));
     co_await refreshAfter(changed);
 }
 
@@ -266,37 +305,93 @@
                                .arg(QString::fromLatin1(doing), file.name));
 }
 
+// The portal is told a file's id, folder and store together, so the three together tell an entry apart.
+bool isSameFile(const FileEntry& entry, const FileEntry& file) {
+    return entry.id == file.id && entry.folder == file.folder && entry.archived == file.archived;
+}
+
+// What the portal has just done to a file, as changes to the listing on screen (see folderRenamed).
+DashboardState::Changes fileRenamed(const DashboardState& now, const FileEntry& file, const QString& newName,
+                                    const std::optional<QString>& newId) {
+    QList<FileEntry> files = now.files;
+    for (FileEntry& entry : files) {
+        if (!isSameFile(entry, file))
+            continue;
+        entry.name = newName;
+        // Without a new id the old one stays: an entry with an empty id could not be acted on.
+        if (newId && !newId->isEmpty())
+            entry.id = *newId;
+    }
+    return {.files = files};
+}
+
+// The list of deleted files is left to the refresh, since the time of deletion is the portal's to give.
+DashboardState::Changes fileDeleted(const DashboardState& now, const FileEntry& file) {
+    QList<FileEntry> files = now.files;
+    files.removeIf([&file](const FileEntry& entry) { return isSameFile(entry, file); });
+    return {.files = files};
+}
+
+// `archived` is the store the file is in after the move.
+DashboardState::Changes fileMoved(const DashboardState& now, const FileEntry& file, bool archived) {
+    // A scope of one store loses a file that went to the other; with both, only the flag changes.
+    const bool inScope = now.scope == ListScope::both || archived == (now.scope == ListScope::archive);
+    if (!inScope)
+        return fileDeleted(now, file);
+    QList<FileEntry> files = now.files;
+    for (FileEntry& entry : files)
+        if (isSameFile(entry, file))
+            entry.archived = archived;
+    return {.files = files};
+}
+
 } // namespace
 
 QCoro::Task<> FilesBrowser::renameFile(FileEntry file, QString newName) {
     // Thrown outside guard, so the error reaches whoever awaits this task, and neither the portal
     // call nor the refresh happens.
     requireId(file, "rename");
+    const AliveGuard current(this, m_host.generation());
+    const UploadRoot root = _state().selectedRoot;
+    // Filled by the action through a reference; this coroutine waits for guard, so it outlives it.
+    std::optional<QString> newId;
     // The entry's own folder and archived flag are sent, not the browser's current settings,
     // because a listing can mix active and archived files.
-    std::function<QCoro::Task<>()> action = [this, file, newName]() -> QCoro::Task<> {
-        co_await m_host.api().rename(file.id, newName, file.archived, file.folder);
-    };
-    const bool changed = co_await m_host.guard(std::move(action));
+    std::function<QCoro::Task<>()> action = [this, file, newName, &newId]() -> QCoro::Task<> {
+        newId = co_await m_host.api().rename(file.id, newName, file.archived, file.folder);
+    };
+    const bool changed = co_await m_host.guard(std::move(action));
+    if (changed && current && _state().selectedRoot == root)
+        _set(fileRenamed(_state(), file, newName, newId));
     co_await refreshAfter(changed);
 }
 
 QCoro::Task<> FilesBrowser::deleteFile(FileEntry file) {
     requireId(file, "delete");
+    const AliveGuard current(this, m_host.generation());
+    const UploadRoot root = _state().selectedRoot;
     std::function<QCoro::Task<>()> action = [this, file]() -> QCoro::Task<> {
         co_await m_host.api().deleteFile(file.id, file.folder, file.archived);
     };
     const bool changed = co_await m_host.guard(std::move(action));
+    if (changed && current && _state().selectedRoot == root)
+        _set(fileDeleted(_state(), file));
     co_await refreshAfter(changed);
 }
 
 QCoro::Task<> FilesBrowser::toggleArchive(FileEntry file) {
     requireId(file, "move");
+    const AliveGuard current(this, m_host.generation());
+    const UploadRoot root = _state().selectedRoot;
+    // Where the file is afterwards is the portal's answer, not assumed from the flag that was sent.
+    bool archived = file.archived;
     // The archived flag is passed as listed, not inverted.
-    std::function<QCoro::Task<>()> action = [this, file]() -> QCoro::Task<> {
-        co_await m_host.api().archiveMove(file.id, file.folder, file.archived);
-    };
-    const bool changed = co_await m_host.guard(std::move(action));
+    std::function<QCoro::Task<>()> action = [this, file, &archived]() -> QCoro::Task<> {
+        archived = co_await m_host.api().archiveMove(file.id, file.folder, file.archived);
+    };
+    const bool changed = co_await m_host.guard(std::move(action));
+    if (changed && current && _state().selectedRoot == root)
+        _set(fileMoved(_state(), file, archived));
     co_await refreshAfter(changed);
 }
 
